When the pointer moves, is shown or is hidden, `WindowImage::redraw` makes each window row it touches again across the full window width, although the pointer covers a narrow strip and the page has not changed. Pointer movement is frequent, and this cost grows with the width of the window. A pointer change on its own should only cost work for the columns that the pointer covers. Rows whose page row, colours or layout changed must still be made whole. The pixels and the returned row runs must stay as they are today.

The cost comes from how a pointer change is recorded. `mark_pointer_rows` hands the pointer's rows to `mark_rows`, which writes a 1 into `marked_` for each of them. That is the same mark a changed page row or a new palette leaves, so by the time `make_row` runs, the reason for the mark is lost. It fills the bars at both sides and then copies or blends the screen part of the row from end to end.

Take a window 1280 pixels wide with the pointer at x 100, y 50 and scale 2. The shape is 11 by 17, so the pointer covers 22 columns and 34 rows. Moving it to x 104 marks rows 50 to 83, and the present code writes 34 times 1280, or 43520, pixels before the pointer is drawn. Only 34 times 22, or 748, of those pixels can differ from the bare page.

What really has to happen is small. The columns where the pointer was must show the page again, and then the pointer is drawn at its new place. Rows that only the new place touches need nothing from the page, because the pixels under the arrow are already correct there.

`marked_` holds a `uint8_t` per row, so it has room for a second kind of mark. I keep 1 for a row that must be made whole and use 2 for a row where only the pointer changed, with 0 still meaning that the row is left alone. `mark_pointer_rows` sets the 2 itself instead of going through `mark_rows`, and it does so only where the mark is 0. If a page row changed in the same frame, the stronger mark therefore survives.

`make_row` then chooses a span of columns: the full width for a whole row, or the columns of the previously drawn pointer for the weaker mark. The rest of the function works inside that span. I prefer this to a separate routine for restoring pixels, because the bars, the missing page and the vertical blend would then exist in two versions that have to agree exactly.

The other obvious approach is to save the pixels under the arrow before drawing it and copy them back later. That needs a buffer that lives between redraws, and it goes stale whenever a row beneath the pointer is made again. The page rows already scaled to the screen width are kept by `scaled_page_row`, so recomputing 22 pixels from them is cheap and adds no state to keep in step.

This approach does depend on `pointer_` still describing the old pointer while the rows are made. Today `redraw` assigns `pointer_ = place` right after marking, which is too early. I move the assignment to after the row loop, just before the pointer is drawn. The early return for nothing marked also has to store the new place, since a hidden pointer can move, or a visible one can move while entirely outside the window, without marking a row. `make_row` must also see the mark before it is cleared, so the order inside the loop has to be checked.

Drawing and restoring must agree on which columns the arrow occupies, otherwise a trail is left behind. I put that calculation in one small helper that takes the pointer, a row and the window width, and returns a clipped span. It is empty when the pointer is hidden or does not reach the row. `draw_pointer` uses it too, in place of its own test of x for each pixel. With x at -4 and scale 2, the span is columns 0 to 17, and column 0 still reads shape character 2, as it does now.

The black bars need care. Suppose the screen starts at x 160 and is 960 wide in the same 1280-pixel window, and the old pointer was at x 150 with scale 2. The span is 150 up to but not including 172. Columns 150 to 159 become black, and columns 160 to 171 come from the page, starting at offset 0 of the scaled row.

If the old pointer was at x 20, its span of 20 to 42 lies wholly in the bar. Clamping the screen to it gives 42 for both `left` and `right`, and `left - screen_.x` would be -118. No pixel would be copied, but forming a pointer from that offset is not valid, so `make_row` returns once the black fill is done and the screen part is empty. This also avoids asking for a scaled row that nothing will read.

The returned runs stay the same, because the same rows are marked as before. Moving the pointer from y 50 to y 60 at scale 2 still gives one run with top 50 and bottom 94. Rows 84 to 93 were not under the old arrow, so `make_row` leaves them alone, yet they must be reported because the new arrow is drawn there. That is why I keep them marked instead of dropping them.

One assumption becomes more important: a page that appears, disappears or is swapped must come with its own marks. With a pointer-only mark, `make_row` now refreshes only the old pointer's columns, where it used to refresh the full row from whatever page it was given. `redraw` is already documented as making only the marked rows, and the presenter does pass a null page when nothing is open. It also calls `mark_all`, probably on that very change, but this is worth confirming.

Redrawing the complete arrow at the end remains safe. When the pointer has not changed, rows that were not made again already carry it in the same place. When it has changed, each row of the old arrow inside the window has been restored before the new one is drawn, so overlapping positions come out right whichever way the pointer moves.

The most useful test compares two images with the same scene. One goes through a series of pointer moves, and the other is laid out fresh and drawn once with the final pointer; their pixels must match after each step. The series should include overlapping moves, hiding and showing, a scale change, positions partly and fully outside the window, and positions in or across a black bar. A further case should change a page row under the pointer in the same frame as a move and check that row at its far end, since that is where a lost whole-row mark would show. The runs of a move should be pinned as well.

@@ -13,6 +13,30 @@
 // Opaque black: every pixel this code writes carries alpha 0xFF, and rows or columns outside the
 // screen are filled with it.
 constexpr uint32_t black = 0xFF000000u;
+
+// The marks a window row can carry in `marked_`; 0 leaves the row as it is. A whole row is made
+// again from side to side. Under the pointer only the columns it covered go back to the page.
+constexpr uint8_t row_whole = 1;
+constexpr uint8_t row_under_pointer = 2;
+
+// Columns of the window, `left` included, `right` not.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns of window row `y` that the pointer covers, cut to a window of `width` pixels; none
+// when the pointer is hidden or does not reach that row. Drawing the pointer and taking it away
+// both go by this, so that no trail is left.
+ColumnSpan pointer_columns(const PointerPlace& pointer, int y, int width) {
+    if (!pointer.visible || y < pointer.y ||
+        y >= pointer.y + machine::pointer_height * pointer.scale) {
+        return ColumnSpan{0, 0};
+    }
+    int left = std::clamp(pointer.x, 0, width);
+    int right = std::clamp(pointer.x + machine::pointer_width * pointer.scale, left, width);
+    return ColumnSpan{left, right};
+}
 
 // Two channels at a time: red and blue in one word, green in another, none of them overflows.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -115,7 +139,7 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, height_);
     for (int y = top; y < bottom; ++y) {
-        marked_[static_cast<size_t>(y)] = 1;
+        marked_[static_cast<size_t>(y)] = row_whole;
         any_marked_ = true;
     }
 }
@@ -133,10 +157,19 @@
 }
 
 void WindowImage::mark_pointer_rows(const PointerPlace& pointer) {
-    if (pointer.visible) {
-        // The pointer covers pointer_height rows of its shape, each drawn `scale` window rows
-        // tall.
-        mark_rows(pointer.y, pointer.y + machine::pointer_height * pointer.scale);
+    if (!pointer.visible) {
+        return;
+    }
+    // The pointer covers pointer_height rows of its shape, each drawn `scale` window rows tall.
+    int top = std::max(pointer.y, 0);
+    int bottom = std::min(pointer.y + machine::pointer_height * pointer.scale, height_);
+    for (int y = top; y < bottom; ++y) {
+        // A row already marked whole stays so: more than the pointer changed in it.
+        uint8_t& mark = marked_[static_cast<size_t>(y)];
+        if (mark == 0) {
+            mark = row_under_pointer;
+        }
+        any_marked_ = true;
     }
 }
 
@@ -159,20 +192,33 @@
 }
 
 void WindowImage::make_row(const uint8_t* page, int y) {
+    ColumnSpan span{0, width_};
+    if (marked_[static_cast<size_t>(y)] == row_under_pointer) {
+        // `pointer_` is still the pointer as last drawn: its columns are the ones to give back.
+        span = pointer_columns(pointer_, y, width_);
+    }
+    if (span.left == span.right) {
+        return;
+    }
     uint32_t* out = image_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     int inside = y - screen_.y;
     if (page == nullptr || page_width_ <= 0 || page_height_ <= 0 || inside < 0 ||
         inside >= screen_.h || screen_.w <= 0) {
-        std::fill(out, out + width_, black);
-        return;
-    }
-    // The screen may stand out of the window only by rounding; what lies outside is cut off.
-    int left = std::clamp(screen_.x, 0, width_);
-    int right = std::clamp(screen_.x + screen_.w, left, width_);
-    std::fill(out, out + left, black);
-    std::fill(out + right, out + width_, black);
+        std::fill(out + span.left, out + span.right, black);
+        return;
+    }
+    // The screen may stand out of the window only by rounding, but it often stands out of a
+    // pointer's columns; what lies outside the span is cut off.
+    int left = std::clamp(screen_.x, span.left, span.right);
+    int right = std::clamp(screen_.x + screen_.w, left, span.right);
+    std::fill(out + span.left, out + left, black);
+    std::fill(out + right, out + span.right, black);
+    // A span wholly beside the screen has no scaled columns to point at.
+    if (left == right) {
+        return;
+    }
     const AxisTap& tap = row_taps_[static_cast<size_t>(inside)];
-    // Skips the scaled columns that were cut off on the left.
+    // Skips the scaled columns to the left of the span.
     const uint32_t* upper = scaled_page_row(page, tap.first) + (left - screen_.x);
     if (tap.weight == 0) {
         std::memcpy(out + left, upper, static_cast<size_t>(right - left) * sizeof(uint32_t));
@@ -188,17 +234,15 @@
     // Each shape character covers a scale × scale block: with scale 2, column 5 reads shape
     // character 2; '#' draws black, other non-space characters white, and spaces leave the page
     // showing.
-    for (int row = 0; row < machine::pointer_height * pointer.scale; ++row) {
-        int y = pointer.y + row;
-        if (y < 0 || y >= height_) {
-            continue;
-        }
+    int bottom = std::min(pointer.y + machine::pointer_height * pointer.scale, height_);
+    for (int y = std::max(pointer.y, 0); y < bottom; ++y) {
         uint32_t* out = image_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        const char* shape = machine::pointer_rows + row / pointer.scale * machine::pointer_width;
-        for (int column = 0; column < machine::pointer_width * pointer.scale; ++column) {
-            int x = pointer.x + column;
-            char c = shape[column / pointer.scale];
-            if (x >= 0 && x < width_ && c != ' ') {
+        int shape_row = (y - pointer.y) / pointer.scale;
+        const char* shape = machine::pointer_rows + shape_row * machine::pointer_width;
+        ColumnSpan span = pointer_columns(pointer, y, width_);
+        for (int x = span.left; x < span.right; ++x) {
+            char c = shape[(x - pointer.x) / pointer.scale];
+            if (c != ' ') {
                 out[x] = c == '#' ? black : 0xFFFFFFFFu;
             }
         }
@@ -225,10 +269,11 @@
         // Where it was shows the page again; where it is now gets it.
         mark_pointer_rows(pointer_);
         mark_pointer_rows(place);
-        pointer_ = place;
     }
     std::vector<RowRun> runs;
     if (!any_marked_) {
+        // A pointer that is hidden or outside the window can move without marking a row.
+        pointer_ = place;
         return runs;
     }
     for (int y = 0; y < height_; ++y) {
@@ -245,6 +290,8 @@
         }
     }
     any_marked_ = false;
+    // Only now: `make_row` needed the old place to give its columns back to the page.
+    pointer_ = place;
     // Drawing the whole pointer again is harmless on rows not made again: it was there already.
     if (pointer_.visible) {
         draw_pointer(pointer_);
